The marker scan tests cover little of where a path can lie and how long it can be. The table cases are scanned only from the first byte of the stream, although markers in a real executable can lie across a block boundary. Paths of about the maximum length, failing paths that run to the end of the input, and marker text inside a path or among skipped bytes are not checked either. Please cover these situations, keep the existing checks, and expect only what scan_markers already promises, so that a rewrite of its reading loop cannot quietly lose a source path.

The helper scan hands its bytes to fmemopen as they are, so byte 0 of a case is byte 0 of the stream. The table in PathsEndAtEveryTerminatorAndBrokenSequencesRestart calls it once per case, and those inputs are a few dozen bytes long at most. That pins down the matching itself, but it says nothing about a marker that starts far into the stream. scan_markers is meant for executables, where a marker can lie at any offset.

The risk is in how such a scanner reads. If it ever takes its input in blocks, the four bytes of "@($)" or the path after them can be split between two blocks, and the state has to survive the refill. I do not know whether the present scanner reads byte by byte or in blocks, and the test should not depend on that. The contract of scan_markers is that it finds each path in the order in which the paths stand, wherever they stand, so expecting the same result at another offset is safe.

I give scan a second parameter, lead, which defaults to 0 and puts that many '.' bytes before the input. A '.' is neither part of a marker nor a terminator, so it cannot complete or break anything in the case behind it. The default leaves the other calls of scan with the result they have now. A separate test with a few long inputs would also work, but it would repeat cases that the table already holds. With the parameter, each table case is checked at the new offsets too, including the broken sequences that restart.

For the offsets I take 0 and then the 17 values from block - 16 to block, for a block of 4096 and for one of BUFSIZ. These are the likely sizes for a scanner's own buffer and for the stdio buffer. Take "@($)a.f90\nb". Today it is scanned once, at offset 0, and gives 1 and the path "a.f90". With a lead of 4094, "@(" stands in the last two bytes before offset 4096 and "$)" in the first two after it, and the expected result is still 1 and "a.f90". The failure message has to name the lead as well, because the bytes alone no longer identify the scan.

Two table cases are worth adding on the path itself. A path ends at a NUL, a newline, a double quote, ">" or the end of the file, and at nothing else. So "@($)a@($)b.f90>" is one path, "a@($)b.f90", and not two. A single quote and a tab are ordinary path characters for the same reason.

For the failing load, the present input ends "!bad" with a NUL and has "a" loaded before it. The end of the input also ends a path, and a scanner may well handle that in a separate branch after its loop, where the result of the callback is easily dropped. I therefore expect -1 for "@($)a>@($)!bad" too. I also expect it when the very first path fails, with "!bad" as the sole recorded path, so that the marker behind it is shown not to be reached.

The overlong test uses one length, MAX_MARKER_PATH + 500, which is 4595, and an off-by-one at the limit is better caught next to it. The lengths 4094, 4095 and 4096 should give paths of 4094, 4095 and 4095 characters, with each of the four terminator bytes and with the end of the input. At 4096 exactly one byte is skipped. A marker among the skipped bytes belongs to the passed-over part, so "lost" must not be recorded, while "next" after the terminator must be.

All of these expectations follow from the contract of scan_markers, so I expect them to hold with the program as it stands. The existing inputs and their expected values stay, and the table cases keep their scan at offset 0. The extra cost is small: 35 short scans per table case, each over at most one block of filler.

@@ -35,11 +35,13 @@
 
 // Scans bytes held in memory through a stream and returns what scan_markers returned. The list is
 // emptied first, so that loaded() afterwards holds the paths of this scan alone. The stream is
-// opened for reading, so the bytes behind the const_cast are not written.
-int scan(const std::string &bytes)
+// opened for reading, so the bytes behind the const_cast are not written. `lead` filler bytes,
+// which belong to no marker, stand before the bytes and move them further into the stream.
+int scan(const std::string &bytes, size_t lead = 0)
 {
     loaded().clear();
-    FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+    const std::string input = std::string(lead, '.') + bytes;
+    FILE *f = fmemopen(const_cast<char *>(input.data()), input.size(), "rb");
     int n = scan_markers(f, record);
     std::fclose(f);
     return n;
@@ -74,12 +76,22 @@
         {"@($)x>@($)y>", {"x", "y"}},
         // Bytes above 127 are no terminators.
         {"@($)\xe9t\xe9.f90\0"s, {"\xe9t\xe9.f90"}},
+        // Nor are a single quote and a tab, and a marker inside a path is part of it.
+        {"@($)it's\ta.f90>", {"it's\ta.f90"}},
+        {"@($)a@($)b.f90>", {"a@($)b.f90"}},
     };
+    // Each case is scanned at the start of the stream and around the end of a block, so that the
+    // end falls before, inside and after its marker.
+    std::vector<size_t> leads = {0};
+    for (size_t block : {size_t(4096), size_t(BUFSIZ)})
+        for (size_t lead = block - 16; lead <= block; lead++) leads.push_back(lead);
     for (const Case &c : cases) {
         // The result is the number of paths loaded, and a marker with nothing after it counts as
         // one empty path.
-        EXPECT_EQ(scan(c.bytes), int(c.paths.size())) << c.bytes;
-        EXPECT_EQ(loaded(), c.paths) << c.bytes;
+        for (size_t lead : leads) {
+            EXPECT_EQ(scan(c.bytes, lead), int(c.paths.size())) << c.bytes << " after " << lead;
+            EXPECT_EQ(loaded(), c.paths) << c.bytes << " after " << lead;
+        }
     }
 }
 
@@ -89,6 +101,11 @@
     // second and 6 for the third make 21. A failure returns -1, not the number loaded before it.
     EXPECT_EQ(scan(std::string("@($)a\0@($)!bad\0@($)c\0", 21)), -1);
     EXPECT_EQ(loaded(), (std::vector<std::string>{"a", "!bad"}));
+    // The end of the input ends a failing path too, and the first path may be the one that fails.
+    EXPECT_EQ(scan("@($)a>@($)!bad"), -1);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"a", "!bad"}));
+    EXPECT_EQ(scan("@($)!bad>@($)c>"), -1);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"!bad"}));
 }
 
 TEST(Marker_scan, AnOverlongPathIsCutNotOverrun)
@@ -101,6 +118,19 @@
     ASSERT_EQ(loaded().size(), 2u);
     EXPECT_EQ(loaded()[0].size(), MAX_MARKER_PATH);
     EXPECT_EQ(loaded()[1], "next");
+    // A marker among the skipped bytes is skipped with them.
+    const std::string longest(MAX_MARKER_PATH, 'p');
+    EXPECT_EQ(scan("@($)" + longest + "pp@($)lost>@($)next>"), 2);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{longest, "next"}));
+    // One character below the limit, at it and above it, with each end a path can have.
+    const std::string ends[] = {std::string(1, '\0'), "\n", "\"", ">", ""};
+    for (size_t length = MAX_MARKER_PATH - 1; length <= MAX_MARKER_PATH + 1; length++) {
+        const std::string expected(std::min(length, MAX_MARKER_PATH), 'p');
+        for (const std::string &end : ends) {
+            EXPECT_EQ(scan("@($)" + std::string(length, 'p') + end), 1) << length;
+            EXPECT_EQ(loaded(), (std::vector<std::string>{expected})) << length;
+        }
+    }
 }
 
 // A core file as the kernel or gcore writes it, as far as the check reads
